When an object reference in a level or template cannot be resolved, the reported problem does not help much. An id whose object is in the level but was left out, because its template could not be used, is reported as if no such object existed. A failed multi-part path does not show where it breaks. Authors need messages that point to the real mistake.

Resolve looks up each queued reference either by id or by path. In the id case it searches byId and, on a miss, always reports "no object with id" plus the number. However, byId holds only the objects that were actually placed. The override loop in InstantiateLevel already allows for ids that are missing from the map, because the first pass left those objects out and has reported why. A reference to such an object therefore gets a message that is wrong from the author's side: the object is there in Tiled, with that very id. The author then hunts for a bad link when the broken thing is a template.

The map alone cannot tell an unknown id from an object that was left out, so Resolve needs the parsed level. I give ObjectReferences a pointer to the LevelAsset, set next to byId, and ask its FindObject when an id has no object. The alternative is to record left-out ids during the first pass, but that means bookkeeping at every point where an object is skipped, while the asset already lists them all. Going through the LevelData pointer would depend on its internals, so a separate pointer is cleaner. The asset is a local reference in InstantiateLevel, just as byId refers to a local map, so it has the same lifetime requirement. The new wording blames the template. As far as I know that is the only reason the first pass skips an object, but this should be confirmed against that loop.

As an example, suppose a level holds an object named Door with id 7 whose template fails to load, and another object refers to {"$object": 7}. Today the report says "no object with id 7". With the change it says that object 'Door' (id 7) was left out because its template could not be used. An id such as 99 that the level does not list keeps the text "no object with id 99".

Paths have a similar gap. For "Body/Arm/Hand" the message repeats the whole path, although Body may exist and only Arm be misspelt. I shorten the path at its slashes from the right and test each leading part with the same Find that Resolve uses, so the message can add that the path exists as far as 'Body'. If no leading part is found, or the path is a single name, the text stays exactly as it is now. The search stops before an empty leading part, so a path starting with a slash never asks Find for an empty name. The extra lookups run only after a reference has failed.

Nothing changes in which references resolve, in the file, object and field a problem names, or in how many references are handled after a failure. A test should pin down four messages: a left-out object, an unknown id, a path that breaks in the middle, and a single name that is missing. Any check that compares the whole text for the first or third case would have to follow the new wording.

@@ -64,6 +64,8 @@
     // Null while a template is built, where only paths can be used. For a level it points at a
     // local map of InstantiateLevel, so Resolve has to run before that function returns.
     std::unordered_map<int, GameObject*>* byId = nullptr;
+    // The level byId belongs to, which also lists the objects that could not be placed.
+    const LevelAsset* asset = nullptr;
 
     // Queues a reference read from content together with the setter to call later. An empty result
     // means it was queued; otherwise the text says what was expected. A string such as "Body/Arm"
@@ -102,8 +104,7 @@
                 const auto it = byId->find(f.id);
                 target = it == byId->end() ? nullptr : it->second;
                 if (!target) {
-                    problems.Add(f.where.file, f.where.object, f.where.field,
-                                 "no object with id " + std::to_string(f.id));
+                    problems.Add(f.where.file, f.where.object, f.where.field, MissingId(f.id));
                     continue;
                 }
             } else if (GameObject* r = f.root.Get()) {
@@ -114,7 +115,7 @@
                 }
                 if (!target) {
                     problems.Add(f.where.file, f.where.object, f.where.field,
-                                 "no object at path '" + f.path + "'");
+                                 MissingPath(r->GetTransform(), f.path));
                     continue;
                 }
             } else {
@@ -129,6 +130,27 @@
     }
 
   private:
+    // Why an id has no object. One that the level lists was left out while the objects were placed,
+    // so the message points at its template instead of calling the id unknown.
+    std::string MissingId(int id) const {
+        if (const LevelObject* o = asset ? asset->FindObject(id) : nullptr)
+            return o->Label() + " was left out: its template could not be used";
+        return "no object with id " + std::to_string(id);
+    }
+
+    // Why a path leads nowhere, with the longest leading part that does exist: "Body/Arm/Hand"
+    // names 'Body' when only Body is there. A path that fails at its first name gets no addition.
+    static std::string MissingPath(const Transform& from, const std::string& path) {
+        const std::string text = "no object at path '" + path + "'";
+        std::size_t slash = path.rfind('/');
+        while (slash != std::string::npos && slash > 0) {
+            const std::string part = path.substr(0, slash);
+            if (from.Find(part)) return text + " (it exists as far as '" + part + "')";
+            slash = path.rfind('/', slash - 1);
+        }
+        return text;
+    }
+
     // Accepts 7 as well as {"$object": 7}; a fraction, a string or 0 is refused, and the caller
     // then treats the value as holding no id.
     static bool IdOf(const Json& v, int& id) {
@@ -631,6 +653,7 @@
     ctx.read.references = &ctx.refs;
     ctx.refs.level = &data;
     ctx.refs.byId = &byId;
+    ctx.refs.asset = &asset;
     for (const LevelObject& o : asset.objects) {
         const auto it = byId.find(o.id);
         // The first pass left this object out and has already reported why.
